Adding a very large member to the support archive can go wrong silently. Once its data reaches 4 GiB, only part of it is compressed while add still returns true, so the archive is damaged without notice. Members up to the tar size field's limit of 8 GiB minus one byte should be stored whole. A larger one should make add return false with the system's "file too large" reason in error.

The cause is the line z.avail_in = uInt(size) in put. zlib counts its input in uInt, which is 32 bits on the usual platforms, while size is a size_t and is normally 64 bits there. add passes the entire member to put in one call, so any size of 4 GiB or more loses its high bits in the cast. QByteArray can hold that much on 64-bit builds with Qt 6, and nothing in add checks for it. There is also a limit in the format: an octal field of a given width holds one digit fewer than its width, so the 12-byte size field ends at 8^11 - 1, which is 8589934591 bytes.

Take a member of 5 GiB, 5368709120 bytes. Today ustarHeader receives the full size, but the cast leaves avail_in at 1073741824, so deflate sees only the first 1 GiB. A reader then expects 4 GiB more than the archive contains and takes whatever follows as file data. With the new loop, add makes 5120 calls to put of 1048576 bytes each, and the header and the data agree. A member of 9 GiB is different, because its size cannot be written in eleven octal digits. Today the high digit is probably dropped from the header; now add returns false before it writes anything for that member.

I split the data in add because the header and the padding are always small, so the member's bytes are the only input there that can outgrow uInt. Refilling avail_in inside put would also work, but it would tangle the input bookkeeping with the loop that drains the output. A piece of 1 MiB is far below the uInt limit, and it also means that an ordinary test member of a few MiB goes through the loop. For the refusal I use strerror(EFBIG), since callers expect the system's reason in error. A larger size encoding would be an extension to the plain ustar header, so I prefer to refuse.

An empty member skips the loop and still gets its header. A member of exactly 1 MiB takes one call, and one of 1572864 bytes takes two, of 1048576 and 524288 bytes. If an earlier failure has already set error, the size check leaves that first reason in place. The support bundle code tests what add returns and only calls finish when the preceding add calls succeed, so a refused member stops it as any other failure does.

A test should add a member slightly over 1 MiB with varied content, then a small one, decompress the result and compare both members byte for byte. That pins down the piece boundary and the offset into the data. The 4 GiB and 8 GiB cases need that much memory, so they probably belong in a manual or optional test, checking that 8589934592 bytes gives false and a non-empty error.

@@ -20,6 +20,9 @@
 constexpr int TarRecord = 20 * TarBlock; // what tar itself pads an archive to
 constexpr int GzipWindowBits = 15 + 16;  // deflate's largest window, with a gzip header and trailer
 constexpr size_t OutChunk = 64 * 1024;
+constexpr size_t InChunk = 1024 * 1024; // the most member data given to put at once
+// The largest size that the header's size field can hold: eleven octal digits, 8 GiB - 1.
+constexpr uint64_t MaxMember = (uint64_t(1) << 33) - 1;
 
 // An octal field of `width` bytes: width-1 digits and a NUL (the header starts zeroed).
 void octal(char *field, int width, uint64_t value)
@@ -90,6 +93,8 @@
         return false;
     z_stream &z = stream_->z;
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
+    // zlib counts its input in uInt, which is narrower than size_t on 64-bit systems. The cast is
+    // safe because add passes a member's data in pieces of at most InChunk bytes.
     z.avail_in = uInt(size);
     char out[OutChunk];
     int state = Z_OK;
@@ -129,12 +134,27 @@
 
 bool TarGzWriter::add(const std::string &name, const QByteArray &bytes)
 {
+    const uint64_t size = uint64_t(bytes.size());
+    // Refused before its header is written, because the header could not state the real size. An
+    // earlier failure keeps its own reason.
+    if (size > MaxMember) {
+        if (error.empty())
+            error = std::strerror(EFBIG);
+        return false;
+    }
     // For 700 bytes, 512 - 700 % 512 = 324 bytes of padding bring the member to 1024. A size that
     // is already a multiple of 512 gives (512 - 0) % 512 = 0.
     const QByteArray padding((TarBlock - bytes.size() % TarBlock) % TarBlock, '\0');
-    const QByteArray header = ustarHeader(name, uint64_t(bytes.size()), mtime_);
-    return put(header.constData(), size_t(header.size())) && put(bytes.constData(), size_t(bytes.size())) &&
-           put(padding.constData(), size_t(padding.size()));
+    const QByteArray header = ustarHeader(name, size, mtime_);
+    if (!put(header.constData(), size_t(header.size())))
+        return false;
+    for (uint64_t done = 0; done < size;) {
+        const size_t piece = size_t(std::min<uint64_t>(size - done, InChunk));
+        if (!put(bytes.constData() + done, piece))
+            return false;
+        done += piece;
+    }
+    return put(padding.constData(), size_t(padding.size()));
 }
 
 bool TarGzWriter::finish()
